The BMP reader states several of its rules more than once. The test for run compression and the test for bit fields are each spelled out in two functions. The run decoder repeats the bounds check before a byte pair, the error for runs that leave the picture, the depth test and the pixel loop. Anyone who changes one of these rules has to find every copy of it. Please state each of these rules once, so that the run decoder is easier to follow. Decoded pictures, accepted files, error texts and the order of the checks must stay as they are.

The reader asks what kind of compression a file has in several functions, and each function writes the answer out for itself. ReadHeader compares FCompression with kBitFields and kAlphaBitFields to decide whether to call ReadFields, and CheckForm makes the same comparison to decide which depths are allowed. Read compares FCompression with kRle8 and kRle4 to set hasRuns, while CheckForm handles those two values in separate statements that differ only in the depth they demand. If one copy is changed without the other, a file can be accepted under one rule and decoded under another.

ReadRuns repeats more. It checks at + 2 against the size of the bytes, reads two bytes and advances at by 2, once for the command and once for the distances of a move. It throws the text about runs that lead out of the picture from three statements. It tests FBits == 8 once for the room of a row, once for the number of literal bytes and once per literal pixel. It also has two pixel loops, which differ only in where the byte comes from.

I want two small predicates on the reader, HasRuns and HasFields, and I want ReadHeader, CheckForm and Read to use them. In CheckForm the two run statements then become one: the depth must be 8 for kRle8 and 4 otherwise, and the rows must not be top-down. Because HasRuns is true for exactly two values, "otherwise" can only mean kRle4 there. An unknown compression such as 5 satisfies neither predicate, so isKnown stays false and the same error is thrown with the same two numbers.

In Read I keep the local hasRuns and only take its value from the predicate. The local is read by the size check right below, and probably again further down where the way of filling the bitmap is chosen. Keeping it means that nothing else in that function has to move.

For the byte pairs I add TakePair, which checks the bounds, advances the offset and returns both values as int. Each command is such a pair, and so are the distances of a move, so the helper matches the format and not merely the look of the code. A more general helper for every cut-off check in the class would also be possible. The other checks guard the header, the palette, the rows as a whole or the bytes of a literal run, though, and do not read a pair and advance in one go, so I keep them out of the helper. The return type is std::pair, so I include the utility header.

The three commands with a count of 0 and a value of at most 2 belong together. Value 1 ends the picture, value 0 starts the next row, and value 2 moves. After the last two, the position has to be checked, and today the row end checks only y while the move checks x and y. I can share the fuller check, because a row end sets x to 0 and 0 can't exceed a positive FWidth. The header step probably rejects widths that are not positive; I will confirm that before I rely on it.

The comparison y > FHeight must stay strict. In a picture of 2 rows, the bytes 0 0 twice bring y to 2. That passes today and still passes, because files commonly end the last row before they end the picture. A third 0 0 brings y to 3 and throws the error about runs that lead out of the picture, before and after. A run at y equal to 2 fails in both versions through the separate test y >= FHeight.

For the pixels themselves I want one path for repeated and literal runs. A local named shift is 0 at 8 bits and 1 at 4 bits, so that a byte holds 1 << shift pixels. The room of a row, the literal byte count and the byte of pixel i all follow from it. A divisor held in a variable would read a little more plainly, but it would put a real division into the loop over pixels, and a shift avoids that. A literal run takes its byte from the file, and a repeated one takes the value of its command each time. The choice between them does not change within a run, so it should cost very little.

Take the bytes 0 5 0x12 0x34 0x50 0 at 4 bits. Today pixels is 5, bytes is (5 + 1) / 2 = 3, the padded length is 4, and the pixels read offsets 0, 0, 1, 1 and 2 behind the command. With shift equal to 1, (5 + 1) >> 1 is 3 again, the padding again gives 4, and i >> 1 yields the same five offsets. At 8 bits, 3 literal pixels give 3 bytes padded to 4 in both versions, because (3 + 0) >> 0 is 3.

A repeated run such as 5 0x12 has no bytes behind its command. In the shared path its byte count is 0, so the cut-off check compares 0 with what is left and can't fail, and at does not advance. The subtraction in that check can't wrap, since TakePair has just ensured that at is at most the size. The order of faults also holds: the test against the room still comes before the test for missing literal bytes, so a run with both faults reports the same one as today.

One detail has to survive the merge of the position checks. A run may extend into the padding of a row, since it is measured against room and not against FWidth. With a width of 5 at 8 bits the stride is 8, so a run of 8 is allowed and leaves x at 8. A move of 0 0 after it fails today because 8 exceeds 5, and it still fails. A row end after the same run succeeds in both versions, because x is reset to 0 before the check.

DecodeBitmap is the only way in, and its callers include a fuzz target and tests that compare complete error texts, so those texts must not change by a single character. Useful tests decode literal runs of odd length at both depths, runs into the padding followed by a row end and by a move, and one row end too many. Files cut between the two bytes of a command, inside a move and inside the padding of a literal run should all still report that the file is cut off. For the header, it is worth checking kRle8 at 4 bits, kRle4 at 8 bits and bit fields at 24 bits, all of which are still refused.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/BmpFile.h"
 #include "platform/Drawing.h"
@@ -74,6 +75,7 @@
     throw EInvalidGraphic(Format(u"%s: %s", {FName.view(), Fault}));
   }
   [[noreturn]] void FailCut() const { Fail(u"the BMP file is cut off"); }
+  [[noreturn]] void FailRuns() const { Fail(u"the runs of the BMP file lead out of the picture"); }
   uint8_t Byte(size_t At) const noexcept { return static_cast<uint8_t>(FBytes[At]); }
   // Little-endian reads with no bounds check; callers must already know that the bytes reach that
   // far.
@@ -81,6 +83,16 @@
   uint32_t Long(size_t At) const noexcept { return Word(At) | Word(At + 2) << 16; }
   // A field of the header at so many bytes behind its start; 0 where the header is shorter.
   uint32_t Field(uint32_t At) const noexcept { return At + 4 <= FHeaderSize ? Long(kFileHeader + At) : 0; }
+  // The two bytes at At, which then moves behind them; fails where the file ends before that.
+  std::pair<int, int> TakePair(size_t& At) const {
+    if (At + 2 > FBytes.size()) FailCut();
+    At += 2;
+    return {Byte(At - 2), Byte(At - 1)};
+  }
+
+  // What the compression says about the pixels: that they come as runs, or as words with masks.
+  bool HasRuns() const noexcept { return FCompression == kRle8 || FCompression == kRle4; }
+  bool HasFields() const noexcept { return FCompression == kBitFields || FCompression == kAlphaBitFields; }
 
   void ReadHeader();
   void ReadSize();
@@ -175,7 +187,7 @@
   if (FPaletteStart > FBytes.size()) FailCut();
   ReadSize();
   CheckForm();
-  if (FCompression == kBitFields || FCompression == kAlphaBitFields) {
+  if (HasFields()) {
     ReadFields();
   } else {
     // Without masks, 16-bit pixels are taken as 5-5-5 and other depths as 8-8-8. FormatOfFields
@@ -192,11 +204,8 @@
     Fail(Format(u"BMP files of %d bits can not be read", {FBits}));
   }
   bool isKnown = FCompression == kPlain;
-  if (FCompression == kRle8) isKnown = FBits == 8 && !FTopDown;
-  if (FCompression == kRle4) isKnown = FBits == 4 && !FTopDown;
-  if (FCompression == kBitFields || FCompression == kAlphaBitFields) {
-    isKnown = (FBits == 16 || FBits == 32) && FHeaderSize != 64;
-  }
+  if (HasRuns()) isKnown = FBits == (FCompression == kRle8 ? 8u : 4u) && !FTopDown;
+  if (HasFields()) isKnown = (FBits == 16 || FBits == 32) && FHeaderSize != 64;
   if (!isKnown) Fail(Format(u"BMP files with compression %d of %d bits can not be read", {FCompression, FBits}));
 }
 
@@ -319,46 +328,43 @@
 // ends the picture, and 0 2 moves right and up by the next two bytes. 0 n copies n literal pixels,
 // padded to an even number of bytes. The bitmap is cleared first, so skipped pixels keep index 0.
 void TReader::ReadRuns(TBitmap& Bitmap) const {
-  const int room = Bitmap.GetStride() * (FBits == 8 ? 1 : 2);  // what pads a row may be written, too
+  const int shift = FBits == 8 ? 0 : 1;                // a byte holds 1 << shift pixels
+  const int room = Bitmap.GetStride() * (1 << shift);  // what pads a row may be written, too
   for (int y = 0; y < FHeight; ++y) std::memset(Bitmap.GetScanline(y), 0, static_cast<size_t>(Bitmap.GetStride()));
   size_t at = FPixels;
   int x = 0, y = 0;
   for (;;) {
-    if (at + 2 > FBytes.size()) FailCut();
-    const int count = Byte(at), value = Byte(at + 1);
-    at += 2;
-    if (count == 0 && value == 0) {
-      x = 0;
-      ++y;
+    const auto [count, value] = TakePair(at);
+    if (count == 0 && value <= 2) {
+      if (value == 1) return;
+      if (value == 0) {
+        x = 0;
+        ++y;
+      } else {
+        const auto [right, up] = TakePair(at);
+        x += right;
+        y += up;
+      }
       // y may equal FHeight after the last row's end; only a run drawn there fails.
-      if (y > FHeight) Fail(u"the runs of the BMP file lead out of the picture");
+      if (x > FWidth || y > FHeight) FailRuns();
       continue;
     }
-    if (count == 0 && value == 1) return;
-    if (count == 0 && value == 2) {
-      if (at + 2 > FBytes.size()) FailCut();
-      x += Byte(at);
-      y += Byte(at + 1);
-      at += 2;
-      if (x > FWidth || y > FHeight) Fail(u"the runs of the BMP file lead out of the picture");
-      continue;
-    }
-    const int pixels = count > 0 ? count : value;
+    const bool isLiteral = count == 0;
+    const int pixels = isLiteral ? value : count;
     // The run is measured against room, not FWidth, so it may run into a row's padding but never
     // past the scanline. At 4 bits with stride 4, room is 8.
-    if (y >= FHeight || pixels > room - x) Fail(u"the runs of the BMP file lead out of the picture");
+    if (y >= FHeight || pixels > room - x) FailRuns();
+    // Literal pixels of 4 bits take half a byte each, rounded up, and the bytes are padded to an
+    // even count. So 3 pixels take 2 bytes, and 5 take 3 bytes plus 1. A repeated value takes none.
+    const auto bytes = static_cast<size_t>(isLiteral ? (pixels + shift) >> shift : 0);
+    const size_t padded = bytes + bytes % 2;
+    // Here at is at most the size, so the subtraction cannot wrap.
+    if (padded > FBytes.size() - at) FailCut();
     TRunRow row(Bitmap.GetScanline(RowOf(y)), FBits);
-    if (count > 0) {
-      for (int i = 0; i < pixels; ++i) row.Put(x + i, i, static_cast<uint8_t>(value));
-    } else {
-      // Literal pixels of 4 bits take half a byte each, rounded up, and the bytes are padded to an
-      // even count. So 3 pixels take 2 bytes, and 5 take 3 bytes plus 1.
-      const auto bytes = static_cast<size_t>(FBits == 8 ? pixels : (pixels + 1) / 2);
-      // Here at is at most the size, so the subtraction cannot wrap.
-      if (bytes + bytes % 2 > FBytes.size() - at) FailCut();
-      for (int i = 0; i < pixels; ++i) row.Put(x + i, i, Byte(at + static_cast<size_t>(FBits == 8 ? i : i / 2)));
-      at += bytes + bytes % 2;
+    for (int i = 0; i < pixels; ++i) {
+      row.Put(x + i, i, isLiteral ? Byte(at + static_cast<size_t>(i >> shift)) : static_cast<uint8_t>(value));
     }
+    at += padded;
     x += pixels;
   }
 }
@@ -366,7 +372,7 @@
 TBitmap TReader::Read() {
   ReadHeader();
   ReadPalette();
-  const bool hasRuns = FCompression == kRle8 || FCompression == kRle4;
+  const bool hasRuns = HasRuns();
   const uint64_t held = FBytes.size() - FPixels;
   const auto height = static_cast<uint64_t>(FHeight);
   const auto needed = static_cast<uint64_t>(pixels::StrideOf(FWidth, static_cast<int>(FBits)));
